IssuerKey::load_pem returns nothing for a PEM file whose private key is marked as RSASSA-PSS, even though it is an ordinary RSA key and the issuer itself checks RSASSA-PSS signatures. Someone who creates the issuer key for exactly that purpose cannot start the test relay with it. Such a key should load and then sign and verify like any RSA key, with public_der and private_pem giving it out as plain RSA. If the key's own restrictions rule out SHA-384, MGF1-SHA-384 or a salt of 48, it should still be refused, as should keys that are not RSA.

load_pem reads a private key with PEM_read_PrivateKey and then compares EVP_PKEY_get_base_id with EVP_PKEY_RSA. Anything else is freed and the function returns std::nullopt. OpenSSL, however, has two key types for RSA numbers: EVP_PKEY_RSA for keys marked with the general algorithm identifier, and EVP_PKEY_RSA_PSS for keys marked as usable only for RSASSA-PSS. The second type falls into the refusal, although its modulus and exponents are the same kind of numbers.

That is awkward for this class in particular, because verify checks RSASSA-PSS signatures. A key generated for the issuer with the RSASSA-PSS type is a sensible choice, and the relay's main program passes a key file straight to load_pem. The caller gets an empty optional, the same result as for a missing file, so nothing tells them that only the algorithm marking is at fault.

The check cannot simply be widened to let both types through. Its comment says that blind_sign and verify set RSA-only options, and for blind_sign this matters: it applies the raw RSA private operation, and OpenSSL does not allow decryption with a key of the RSASSA-PSS type. Such a key would load, and blind_sign would then return nothing for every input. That moves the failure from startup to the first request, which is worse than refusing the key.

I therefore convert the key while loading it. A new helper, as_plain_rsa, exports the numbers with EVP_PKEY_todata and imports them with EVP_PKEY_fromdata into a context for the "RSA" type. The resulting EVP_PKEY is an ordinary RSA key, so the signing code needs no second path. The alternative is to keep the original key and build a plain one inside each signing call, but that repeats the work and leaves two key types for the other methods to consider.

The export selection needs care. EVP_PKEY_KEYPAIR also covers the key's other parameters, which for an RSASSA-PSS key include its restrictions on digest, mask function and salt length. The import into plain RSA rejects such restrictions. OSSL_KEYMGMT_SELECT_KEYPAIR covers just the public and private numbers, so I use it for the export and include openssl/core_dispatch.h for it. Exporting by selection also means that I keep no list of names such as the factors and CRT values, so a key with more than two primes is carried over whole.

Dropping the restrictions without looking at them would be wrong. A key may state that it is meant for SHA-256 only, and this issuer works with SHA-384. So before converting, load_pem asks whether the original key accepts the parameters that verify uses. OpenSSL already enforces the restrictions when a verification context is set up, so I let it judge and do not decode the restrictions myself.

This is why the setup chain moves out of verify into pss_verifier. It returns a ready context, or null when a step fails: the digest, the padding, the MGF1 digest or the salt length of 48. load_pem calls it on the original key as a probe, and verify calls it on the stored key before EVP_DigestVerify. With one function doing both, the values a key is tested against cannot drift away from the values that are really used. verify still accepts only a return of 1 from EVP_DigestVerify.

Take a 2048-bit RSASSA-PSS key without restrictions. Under the present lines its base id is EVP_PKEY_RSA_PSS, which differs from EVP_PKEY_RSA, so load_pem frees it and returns std::nullopt. Under the new lines the probe succeeds, as_plain_rsa returns an RSA key with the same 2048-bit modulus, and load_pem returns an IssuerKey that holds it.

Now take a key restricted to SHA-256 with MGF1-SHA-256 and a minimum salt of 32. Today it is refused because of its type. Afterwards it is still refused, but because EVP_DigestVerifyInit_ex with "SHA384" fails on it. A key restricted to SHA-384, MGF1-SHA-384 and a minimum salt of 32 loads, since 48 satisfies that minimum, while a minimum of 64 makes the salt step fail. Other key types, such as EC, match neither RSA type and still give std::nullopt.

load_pem now has more ways to fail while it owns a key, so manual EVP_PKEY_free calls would become easy to forget. I add a Pkey unique_ptr in the same style as the existing Ctx, and wrap takes ownership from it. shared_ptr keeps the deleter of the unique_ptr, so EVP_PKEY_free still runs when the last copy goes away. generate follows the same ownership style but still makes the same key. The digest context gets a similar MdCtx, because it now crosses a function boundary.

The converted key also determines what the other methods give out. private_pem writes PKCS#8 under the plain RSA algorithm identifier, even when the source file said RSASSA-PSS, so a key saved by the main program does not repeat the original marking or its restrictions. I state that in the comment there. public_der likewise describes a plain RSA key, which is what clients get today from generated keys. Their DER parser probably expects that form, so conversion is also the safer option for them.

For a plain RSA file the result is unchanged: the type matches EVP_PKEY_RSA, neither the probe nor the conversion runs, and the key is stored as read. The extra work happens once, at load time, and only for the RSASSA-PSS type. If the export, the import or the allocation of a context fails, the caller gets std::nullopt, so there is no new kind of error to handle.

A test should write an unrestricted RSASSA-PSS key to a PEM file, load it, blind-sign an input below the modulus and raise the result to the public exponent to get the input back. It should also verify an RSASSA-PSS signature made with the original key, and reload the output of private_pem to confirm that public_der stays the same. Two further cases belong beside it: a key restricted to SHA-256, which must be refused, and one restricted to SHA-384 with MGF1-SHA-384 and a salt of 48, which must load. An EC key pins down the refusal of other types.

@@ -2,16 +2,20 @@
  * Implements IssuerKey on OpenSSL's EVP interface. Keys come from generation or from a PEM file
  * and are held as an EVP_PKEY in a type-erased shared_ptr, whose deleter frees it; copies of an
  * IssuerKey share one key. blind_sign applies the raw RSA private operation, and verify checks
- * RSASSA-PSS signatures over SHA-384.
+ * RSASSA-PSS signatures over SHA-384. A PEM file may hold a plain RSA key or an RSASSA-PSS one;
+ * load_pem rebuilds the latter as plain RSA, so the rest of the class sees a single key type.
  */
 #include "test_relay/issuer_key.h"
 
+#include <openssl/core_dispatch.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace lumafen::test_relay {
 
@@ -25,34 +29,78 @@
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A context ready to verify RSASSA-PSS with SHA-384, MGF1-SHA-384 and a salt of 48, the SHA-384
+// output length. Null if a setup step fails, which includes an RSASSA-PSS key whose own
+// restrictions rule out one of these values.
+MdCtx pss_verifier(EVP_PKEY* key) {
+  MdCtx md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  if (!md ||
+      EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA384", nullptr, nullptr, key, nullptr) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA384", nullptr) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 48) <= 0)
+    return nullptr;
+  return md;
+}
+
+// A plain RSA key with the same numbers as an RSASSA-PSS key; null on failure.
+Pkey as_plain_rsa(EVP_PKEY* pss) {
+  // This selection leaves out the RSASSA-PSS restrictions, which a plain RSA key cannot carry.
+  OSSL_PARAM* numbers = nullptr;
+  if (EVP_PKEY_todata(pss, OSSL_KEYMGMT_SELECT_KEYPAIR, &numbers) <= 0) return nullptr;
+  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* rsa = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0 &&
+                  EVP_PKEY_fromdata(ctx.get(), &rsa, EVP_PKEY_KEYPAIR, numbers) > 0;
+  OSSL_PARAM_free(numbers);
+  return Pkey(ok ? rsa : nullptr);
+}
+
 // The key is freed with EVP_PKEY_free when the last copy of the shared_ptr is released.
-std::shared_ptr<void> wrap(EVP_PKEY* k) {
-  return std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+std::shared_ptr<void> wrap(Pkey k) {
+  return std::shared_ptr<void>(std::move(k));
 }
 
 }  // namespace
 
 std::optional<IssuerKey> IssuerKey::generate(int bits) {
-  EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
+  Pkey k(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!k) return std::nullopt;
   IssuerKey key;
-  key.pkey_ = wrap(k);
+  key.pkey_ = wrap(std::move(k));
   return key;
 }
 
 std::optional<IssuerKey> IssuerKey::load_pem(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  Pkey k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   if (!k) return std::nullopt;
-  // Keys of any other type are refused, since blind_sign and verify set RSA-only options.
-  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(k);
+  const int type = EVP_PKEY_get_base_id(k.get());
+  if (type == EVP_PKEY_RSA_PSS) {
+    // OpenSSL refuses the raw operation of blind_sign on this type, so the key is rebuilt as plain
+    // RSA, provided that its restrictions allow the parameters of verify.
+    if (!pss_verifier(k.get())) return std::nullopt;
+    k = as_plain_rsa(k.get());
+    if (!k) return std::nullopt;
+  } else if (type != EVP_PKEY_RSA) {
+    // Keys of any other type are refused, since blind_sign and verify set RSA-only options.
     return std::nullopt;
   }
   IssuerKey key;
-  key.pkey_ = wrap(k);
+  key.pkey_ = wrap(std::move(k));
   return key;
 }
 
@@ -94,25 +142,18 @@
 }
 
 bool IssuerKey::verify(BytesView message, BytesView signature) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (!md) return false;
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  // The chain stops at the first setup step that fails. The salt of 48 matches the SHA-384 output
-  // length, and only a return of 1 from EVP_DigestVerify counts as valid.
-  bool ok = EVP_DigestVerifyInit_ex(md, &pctx, "SHA384", nullptr, nullptr, raw(pkey_), nullptr) > 0 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA384", nullptr) > 0 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 48) > 0 &&
-            EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  return ok;
+  const MdCtx md = pss_verifier(raw(pkey_));
+  // Only a return of 1 from EVP_DigestVerify counts as valid.
+  return md && EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(),
+                                message.size()) == 1;
 }
 
 std::string IssuerKey::private_pem() const {
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) return {};
   std::string pem;
-  // The key is written as unencrypted PKCS#8. BIO_get_mem_data points into the BIO's buffer, so
+  // The key is written as unencrypted PKCS#8, marked as plain RSA even if it was loaded from an
+  // RSASSA-PSS file. BIO_get_mem_data points into the BIO's buffer, so
   // the text is copied before BIO_free, and a failed write gives an empty string.
   if (PEM_write_bio_PrivateKey(bio, raw(pkey_), nullptr, nullptr, 0, nullptr, nullptr) > 0) {
     char* data = nullptr;
